On Windows, the program's name and message boxes are available from the backend only through a running toolkit. If the toolkit fails to start, or an exception is shown before Initialize, the backend offers neither a title nor a box. vcl/backend.h already describes a TBackend with ProgramName and ShowBareMessage for this, and the Windows backend should register one that fills in both. Where no box can be shown, the dialogue should go to standard error as "Title: Text" and be answered with its OK, else its Cancel, else its No. Message boxes of a running toolkit must stay as they are.

The Windows backend registers itself with backend::RegisterToolkitFactory, passing a lambda that makes a Win32Toolkit. That factory is all it hands over. Everything else the backend can do, including reading the executable's name and opening a message box, is a member function of the toolkit object, so it needs a toolkit that has been constructed successfully.

That is the wrong dependency for two of those functions. ProgramName asks GetModuleFileNameW for the path and trims it, and it uses no member of the class. ShowMessageBox calls GetActiveWindow and MessageBoxW, and it uses no member either. Both would work before any toolkit exists, and the moment when they matter most is when the toolkit could not start.

The header vcl/backend.h already has the right shape. It declares RegisterBackend, which takes a TBackend with three function pointers: CreateToolkit, ProgramName and ShowBareMessage. It declares neither RegisterToolkitFactory nor a ProgramName in IToolkit, so the present registration and the `override` on ProgramName are out of step with the interface they are meant to implement. Moving to TBackend therefore settles that mismatch and supplies the missing behaviour at once.

On the calling side, the application object takes its title from backend::ProgramName() when it has none, and the header promises that title even when the toolkit fails to start. The default presenter path goes to Toolkit().ShowMessageBox, and Toolkit() raises while Initialize has not run. So an exception display without a toolkit has to go through ShowBareMessage. Leaving that pointer null would compile, but the dialogue would then only go to standard error, which a windowed program started from the desktop usually does not have.

I turn ProgramName into a free function, ExecutableName, with its body and comments unchanged. For a path such as C:\Tools\My.Tool.exe the present member gives "My.Tool", because the slash search leaves "My.Tool.exe" and the last dot cuts off ".exe". The free function gives the same "My.Tool". The difference is that the result no longer waits for a Win32Toolkit. Keeping a forwarding member in the class would serve no one, since IToolkit does not ask for it.

For the boxes, I do not want two places that combine BoxButtons, BoxIcon and the conversions to UTF-16. A small ShowBox takes the owner window, the dialogue and the modality flags, and it makes the one MessageBoxW call. ShowMessageBox keeps its choice of owner and its rule of MB_TASKMODAL without an owner and MB_APPLMODAL with one, then calls ShowBox. The flags that reach MessageBoxW from a running toolkit are the same as today.

The bare variant, ShowBareBox, passes a null owner, because no form of ours can exist without a toolkit. It uses MB_TASKMODAL for the same reason as the toolkit does in its ownerless case. It also adds MB_SETFOREGROUND, since a process with no window of its own could otherwise open its only message behind another program. I keep that flag out of the toolkit's path, where it would change present behaviour.

Take an error dialogue with Title "Demo", Text "Démarrage impossible" and Buttons {mbOK}, shown before any toolkit runs. With the present registration there is no function of the backend that could show it, as only the factory is known. With the new one, ShowBareBox opens an error box with that title and text, and pressing OK returns mrOk.

A box is not always possible. A process that runs in a window station without a screen, such as a service, could wait without end on a box that nobody can see. CanShowBoxes therefore asks GetUserObjectInformationW for the station's flags and tests WSF_VISIBLE. If the query itself fails, I let the box be tried, because skipping it on a mere doubt would hide a message from a user who is probably there.

MessageBoxW can also fail and return 0. FromBoxAnswer should map that to mrNone, and ShowBareBox rests on this, so that mapping has to be checked. Each button that a box really offers has a result other than mrNone, which makes mrNone a safe sign that the box was not shown. In both cases the dialogue goes to standard error, and the answer is OK, else Cancel, else No, which is the order the header states for an answer that nobody gives.

As a second example, take Title "Demo", Text "Continuer ?" and Buttons {mbYes, mbNo} in a station without a screen. ShowBareBox writes "Demo: Continuer ?" with a line break and returns mrNo, as the set holds neither mbOK nor mbCancel. A set with none of the three, such as {mbRetry}, gives mrNone, since there is no harmless answer to assume.

Writing to standard error needs some care with accents, because String is UTF-8. A console reads bytes in its own code page, so "é" written as two bytes would probably come out wrong. When GetConsoleMode accepts the handle, I send UTF-16 through WriteConsoleW. Otherwise the handle is a file or a pipe and gets the UTF-8 bytes through WriteFile. Without a valid handle the function just returns, and the answer still follows. I prefer these calls to the C stream, which offers no such distinction without changing its mode for the whole program.

The registration itself stays a static initialiser, so it still runs in every program that links the backend, and the comma expression that yields true stays as well. RegisterBackend returns the backend registered before, which this one has no use for. The lambda has no captures, so it converts to the function pointer that CreateToolkit expects. The section titles also need adjusting, because the message box helpers no longer belong to the toolkit alone.

Tests should pin down that RegisteredBackend() has all three pointers set once the backend is linked, and that backend::ProgramName() gives the executable's name before Initialize, without directory or extension. The standard error path can be tested by running a child process in an invisible window station with its error handle redirected, checking both the text and the answer for {mbOK}, {mbYes, mbNo} and {mbOK, mbCancel}. The box itself needs a driver that finds the window and presses its button, and one such case with a running toolkit would confirm that the shared ShowBox leaves that path as it was.

@@ -1,6 +1,7 @@
 // The Windows API backend: the window classes over the system's own controls
 // (a window class of ours for forms; STATIC, BUTTON, EDIT and COMBOBOX for the
-// controls; MessageBoxW for dialogues). Texts cross as UTF-16.
+// controls; MessageBoxW for dialogues, also while no toolkit runs). Texts cross
+// as UTF-16.
 #include "vcl/backend.h"
 #include "vcl/controls.h"
 #include "vcl/forms.h"
@@ -743,7 +744,7 @@
   bool wrap_ = true;
 };
 
-// ---- Toolkit -------------------------------------------------------------------
+// ---- Dialogues -----------------------------------------------------------------
 
 UINT BoxButtons(TMsgDlgButtons b) {
   // The system offers fixed sets of buttons, so the one asked for is matched against them in
@@ -796,6 +797,87 @@
   }
 }
 
+// The one place that opens a box, for a running toolkit and without one. The modality flags go
+// with the owner, so the caller chooses both.
+TModalResult ShowBox(HWND owner, const TDialogue& d, UINT modality) {
+  const UINT type = BoxButtons(d.Buttons) | BoxIcon(d.Type) | modality;
+  return FromBoxAnswer(MessageBoxW(owner, Wide(d.Text).c_str(), Wide(d.Title).c_str(), type));
+}
+
+// ---- Without a toolkit -----------------------------------------------------------
+
+// Whether somebody could see a message box. A process in a window station without a screen, such as
+// a service, could wait without end on a box that nobody can answer.
+bool CanShowBoxes() {
+  USEROBJECTFLAGS flags{};
+  // When the query fails the box is tried all the same; it reports its own failure.
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes the dialogue as "Title: Text" and a line break.
+void WriteToStandardError(const TDialogue& d) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  // A windowed program started from the desktop usually has no standard error.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const String line = ToCrLf(d.Title + ": " + d.Text + "\n");
+  DWORD mode = 0;
+  DWORD written = 0;
+  // Only a console has a mode. It would read bytes in its own code page, so it gets UTF-16; a file
+  // or a pipe gets the UTF-8 bytes as they are.
+  if (GetConsoleMode(out, &mode)) {
+    const std::wstring wide = Wide(line);
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  } else {
+    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+}
+
+// The answer to a dialogue that nobody could answer, in the order that vcl/backend.h gives.
+TModalResult UnattendedAnswer(TMsgDlgButtons b) {
+  if (b.Contains(mbOK)) return mrOk;
+  if (b.Contains(mbCancel)) return mrCancel;
+  if (b.Contains(mbNo)) return mrNo;
+  return mrNone;
+}
+
+// Shows a dialogue while no toolkit runs, so there is no form that could own the box. It asks for
+// the foreground because a process without windows could otherwise open it behind another program.
+TModalResult ShowBareBox(const TDialogue& d) {
+  if (CanShowBoxes()) {
+    const TModalResult answer = ShowBox(nullptr, d, MB_TASKMODAL | MB_SETFOREGROUND);
+    // Every button has a result of its own, so mrNone means that the box could not be shown.
+    if (answer != mrNone) return answer;
+  }
+  WriteToStandardError(d);
+  return UnattendedAnswer(d.Buttons);
+}
+
+// The executable's file name without directory or extension; empty when the system gives no path.
+String ExecutableName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // A path that does not fit is cut and the result equals the buffer size, so only a smaller n
+    // is complete. The buffer doubles until it fits: 260, 520, 1040.
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  const auto slash = path.find_last_of(L"\\/");
+  std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  // The last dot counts: "My.Tool.exe" gives "My.Tool". A dot in first place is part of the
+  // name, so ".tool" stays whole.
+  const auto dot = file.find_last_of(L'.');
+  if (dot != std::wstring::npos && dot > 0) file.resize(dot);
+  return Narrow(file);
+}
+
+// ---- Toolkit -------------------------------------------------------------------
+
 // The program's icon resource (group 1), written by the build beside the version block.
 constexpr WORD kIconResource = 1;
 
@@ -878,31 +960,9 @@
     // Null when this thread has no active window. MB_TASKMODAL then blocks the thread's top-level
     // windows, as there is no owner to disable.
     HWND owner = GetActiveWindow();
-    const UINT type = BoxButtons(d.Buttons) | BoxIcon(d.Type) | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL);
-    return FromBoxAnswer(MessageBoxW(owner, Wide(d.Text).c_str(), Wide(d.Title).c_str(), type));
-  }
-
-  String ProgramName() const override {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (n == 0) return {};
-      // A path that does not fit is cut and the result equals the buffer size, so only a smaller n
-      // is complete. The buffer doubles until it fits: 260, 520, 1040.
-      if (n < path.size()) {
-        path.resize(n);
-        break;
-      }
-      path.resize(path.size() * 2);
-    }
-    const auto slash = path.find_last_of(L"\\/");
-    std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    // The last dot counts: "My.Tool.exe" gives "My.Tool". A dot in first place is part of the
-    // name, so ".tool" stays whole.
-    const auto dot = file.find_last_of(L'.');
-    if (dot != std::wstring::npos && dot > 0) file.resize(dot);
-    return Narrow(file);
-  }
+    return ShowBox(owner, d, owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL);
+  }
+
   void SetProgramIcon(std::span<const std::uint8_t> png) override {
     // The icon resource of the executable first; else the PNG bytes, which
     // the system reads as an icon image of their own.
@@ -971,10 +1031,15 @@
 
 namespace {
 // Linked in whole (an object library), so this runs in every program that
-// links the backend.
-const bool kRegistered = (backend::RegisterToolkitFactory(
-                              []() -> std::unique_ptr<backend::IToolkit> { return std::make_unique<Win32Toolkit>(); }),
-                          true);
+// links the backend. The program's name and the bare message box stand beside
+// the factory because they must work when no toolkit runs.
+const bool kRegistered =
+    (backend::RegisterBackend({
+         .CreateToolkit = []() -> std::unique_ptr<backend::IToolkit> { return std::make_unique<Win32Toolkit>(); },
+         .ProgramName = ExecutableName,
+         .ShowBareMessage = ShowBareBox,
+     }),
+     true);
 }  // namespace
 
 }  // namespace vcl::win32
